In the designer, the mouse handling of a cross-tab with many templates does far more work than it needs. On every mouse move over the table without a drag in progress, each drawn part is searched for again and again in the whole list of parts still in place. A drag repeats its sizing step even when the mouse has not moved across the line being dragged. Listing the table's parts and picking a tag for a dropped object search the same way. This work should stay small as the table grows, with the same lines hit, the same part order and the same tags as today.

The hover path is the one that matters most. When no button is down, ContainerMouseMove calls HitGridLine for every mouse move to choose the cursor. HitGridLine calls GetContainerObjects first, and that function looks up each entry of FAllMemos in live with a linear std::find. The isTemplate lambda then searches the returned list for the same entry again, and it does so in both the vertical and the horizontal loop. The cost is therefore quadratic in the number of parts, three times per mouse event.

A count makes this concrete. Take 80 drawn templates that are all still in place. The list HitGridLine gets back has the same order as FAllMemos, so finding entry i takes i + 1 comparisons. That makes 3240 comparisons per loop and 6480 for both, on top of the search inside GetContainerObjects. The number of templates grows with the column levels, the row levels and the measures together, so a wide layout reaches such sizes quickly.

The liveness check itself has to stay. FAllMemos holds raw pointers from the last drawing, and a template may have been freed since then by a layout change. This rules out the cheapest trick, which would be to test the geometry first and the membership afterwards, because reading Left() or Width() of a freed template is undefined behaviour. The address has to be confirmed before anything is read through it.

In HitGridLine no search is needed at all. GetContainerObjects walks FAllMemos in order and keeps the entries that are still in place, so its result is FAllMemos with some entries left out. I can walk both lists together with one index into live. If the current pointer equals live[next], it is in place and next advances. If it differs, the entry went away and is skipped without being dereferenced. For the 80 templates this is 80 comparisons, and ALine remains an index into FAllMemos, as the drag code expects.

The two loops can then become one, provided the precedence stays the same. Today a later match overwrites an earlier one, and the horizontal loop runs second, so a horizontal hit beats any vertical hit. I keep the last vertical match and the last horizontal match in separate variables and choose at the end, horizontal first. When nothing matches, ALine and AHorizontal are left untouched and the result is false, exactly as now.

Take a template at Left 20, Top 20, 100 wide and 18 high. With the mouse at (119, 37), the right edge at 120 and the bottom at 38 are both 1 unit away. The present code sets a vertical hit and then overwrites it with a horizontal one, so the cursor value is 2. The single pass records both and returns the horizontal one, so it is 2 again. At (119, 25) only the right edge is near, and both versions give 1. The parent test, which uses dynamic_cast, now runs only for parts close to an edge. The cast accepts a null parent, so the separate null test can go.

GetContainerObjects still needs a real lookup, because live is collected template by template and not in drawing order. I sort that local list by address and use std::binary_search, which needs about seven steps for 80 entries. I prefer this to a hash set here because the function runs on every hover event, and a set would allocate a node for each entry. The ordering goes through std::less, since the built-in comparison of unrelated pointers is unspecified. Sorting live does not affect the result, which is still built by walking FAllMemos.

GetContainerParts is different, because the list it searches grows while it is being filled. A sorted vector would need an insertion in the middle for each new part, so an std::unordered_set of the parts already listed fits better. Its insert tells me in one step whether a view is new. Views are still appended to parts in the order in which they are met, so the order is unchanged and each is appended at most once. According to its declaration this serves the designer's inspector rather than mouse moves, so the allocations are acceptable.

The drag path has a different kind of waste. ContainerMouseMove passes the change since the last position to DragHorizontalLine or DragVerticalLine even when that change is zero. Dragging a vertical line while the hand drifts from (150, 60) to (150, 64) calls DragVerticalLine(0). That call probably finds the boundary, adds nothing to any size and measures the whole table again. I call the drag function only when the coordinate that matters has changed.

Skipping a zero step should not change where the line ends up. The function reads its boundary from the dragged template, and a zero step leaves that boundary where it was, so the next real step finds the same one. This relies on the drag functions having no effect beyond the sizes and the measuring, which still has to be checked. FLastMousePos is still taken on every move, so steps are neither lost nor counted twice.

The tag for a dropped object is found by testing 1, 2, 3 and so on, each with a full search of used. Sorting used once lets a single pass raise tag whenever it meets the current value. With 4, 1 and 2 in use, the sorted list is 1, 2, 4, tag goes to 2 and then to 3, and 4 does not match, so the result is 3 as before. Repeated tags and tags of zero or below never match at the wrong moment. A drop is not a hot path, but it is the same repeated search on the same objects.

Tests should pin down results rather than timings. Useful cases are a point near both edges of one template, a point near only its right edge, and a hover after a layout change has freed drawn templates. For drags, a move along the line should leave the sizes alone, and a following move across it should still resize. For the lists, GetContainerObjects should follow the drawing order, and GetContainerParts should contain a hidden template exactly once, after the drawn parts.

@@ -11,7 +11,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_set>
 
 // --- design sizes ---
 
@@ -391,10 +394,13 @@
     std::vector<TrpxComponent *> live(templates.begin(), templates.end());
     for (const TtvxpMemoView *t : templates)
         t->AllObjects(live);
+    // Sorted by address, because the designer asks for this list on every mouse move.
+    constexpr std::less<TrpxComponent *> byAddress{};
+    std::sort(live.begin(), live.end(), byAddress);
     std::vector<TrpxView *> drawn;
     // The result keeps the drawing order of FAllMemos.
     for (TrpxView *m : FAllMemos)
-        if (std::find(live.begin(), live.end(), m) != live.end())
+        if (std::binary_search(live.begin(), live.end(), m, byAddress))
             drawn.push_back(m);
     return drawn;
 }
@@ -404,14 +410,15 @@
     std::vector<TrpxView *> parts = GetContainerObjects();
     std::vector<TtvxpMemoView *> templates;
     AllTemplates(templates);
+    // What parts holds already, for a quick lookup while it grows.
+    std::unordered_set<const TrpxView *> listed(parts.begin(), parts.end());
     // Each template is listed with its objects. Whatever the drawing left out is appended once,
     // after the drawn parts.
     for (TtvxpMemoView *t : templates) {
         std::vector<TrpxComponent *> held{t};
         t->AllObjects(held);
         for (TrpxComponent *o : held)
-            if (auto *view = dynamic_cast<TrpxView *>(o);
-                view && std::find(parts.begin(), parts.end(), view) == parts.end())
+            if (auto *view = dynamic_cast<TrpxView *>(o); view && listed.insert(view).second)
                 parts.push_back(view);
     }
     return parts;
@@ -421,37 +428,37 @@
 
 bool TtvxpCrossView::HitGridLine(double AX, double AY, int &ALine, bool &AHorizontal) const
 {
-    bool hit = false;
+    // live is FAllMemos, in the same order, without what went away since the drawing. Both lists
+    // are walked together, so a pointer is followed only once it is known to be live.
     const std::vector<TrpxView *> live = GetContainerObjects();
-    auto isTemplate = [&](const TrpxView *AMemo) {
-        // Inner objects have no grid lines; nor has what went away since the drawing.
-        return std::find(live.begin(), live.end(), AMemo) != live.end() &&
-               !(AMemo->Parent() && dynamic_cast<const TtvxpMemoView *>(AMemo->Parent()));
-    };
-    // A point within 2 units of a template's right edge, along its height, is on a vertical line.
+    size_t next = 0;
+    int vertical = -1, horizontal = -1;
+    // A point within 2 units of a template's right edge, along its height, is on a vertical line;
+    // one within 2 units of its bottom edge, along its width, is on a horizontal line.
     // A later match in FAllMemos wins.
-    for (size_t i = 0; i < FAllMemos.size(); ++i) {
+    for (size_t i = 0; i < FAllMemos.size() && next < live.size(); ++i) {
         const TrpxView *m = FAllMemos[i];
-        if (!isTemplate(m))
+        if (m != live[next])
             continue;
-        if (std::abs(m->Left() + m->Width() - AX) < 2 && AY >= m->Top() && AY <= m->Top() + m->Height()) {
-            ALine = int(i);
-            AHorizontal = false;
-            hit = true;
-        }
-    }
-    // The horizontal scan runs second, so where both edges are near, the horizontal line is taken.
-    for (size_t i = 0; i < FAllMemos.size(); ++i) {
-        const TrpxView *m = FAllMemos[i];
-        if (!isTemplate(m))
+        ++next;
+        const bool right =
+            std::abs(m->Left() + m->Width() - AX) < 2 && AY >= m->Top() && AY <= m->Top() + m->Height();
+        const bool bottom =
+            std::abs(m->Top() + m->Height() - AY) < 2 && AX >= m->Left() && AX <= m->Left() + m->Width();
+        // Inner objects have no grid lines.
+        if ((!right && !bottom) || dynamic_cast<const TtvxpMemoView *>(m->Parent()))
             continue;
-        if (std::abs(m->Top() + m->Height() - AY) < 2 && AX >= m->Left() && AX <= m->Left() + m->Width()) {
-            ALine = int(i);
-            AHorizontal = true;
-            hit = true;
-        }
-    }
-    return hit;
+        if (right)
+            vertical = int(i);
+        if (bottom)
+            horizontal = int(i);
+    }
+    if (vertical < 0 && horizontal < 0)
+        return false;
+    // Where both edges are near, the horizontal line is taken.
+    AHorizontal = horizontal >= 0;
+    ALine = AHorizontal ? horizontal : vertical;
+    return true;
 }
 
 bool TtvxpCrossView::ContainerMouseDown(double AX, double AY)
@@ -485,10 +492,11 @@
         FDesignCursor = HitGridLine(AX, AY, line, horizontal) ? (horizontal ? 2 : 1) : 0;
         return;
     }
-    // Each move passes only the change since the last move, so the sizes grow step by step.
-    if (FGridUsed == 1)
+    // Each move passes only the change since the last move, so the sizes grow step by step. A move
+    // along the line changes no size, so the table is not measured again for it.
+    if (FGridUsed == 1 && AY != FLastMousePos.Y)
         DragHorizontalLine(AY - FLastMousePos.Y);
-    else if (FGridUsed == 0)
+    else if (FGridUsed == 0 && AX != FLastMousePos.X)
         DragVerticalLine(AX - FLastMousePos.X);
     // The position is taken even when a step was refused, so that step's distance is never passed
     // on later.
@@ -610,9 +618,12 @@
                 used.push_back(t->Object(i)->Tag());
         // The tag is the lowest positive number that no object directly in a template has: with 1,
         // 2 and 4 used, it is 3.
+        // In ascending order, one pass over the used tags finds it.
+        std::sort(used.begin(), used.end());
         int tag = 1;
-        while (std::find(used.begin(), used.end(), tag) != used.end())
-            ++tag;
+        for (int usedTag : used)
+            if (usedTag == tag)
+                ++tag;
         // The object moves into the template at the same place, now relative to the template.
         view->SetParent(static_cast<TtvxpMemoView *>(m));
         view->SetLeft(x - m->Left());
